Server discovery puts its question on the network once, at the start of the wait, and then only listens. UDP gives no delivery guarantee, so if that one datagram or its answer is lost, a healthy server is missing from the result even though most of the wait was still ahead. `DiscoverServers` should repeat the question during the wait, a few times at most and never in a rapid burst when the wait is short. An address family that could not send at first should get another chance in those repeats. The search must not take longer than today, and should still return at once when the first question cannot be sent at all.

`DiscoverServers` opens one IPv4 and one IPv6 socket and sends the question to two destinations on each: broadcast and loopback for IPv4, the multicast group and loopback for IPv6. After that it loops until `waitMs` has passed and only calls `Receive`. Nothing in that loop sends, so the whole search depends on what happens to the datagrams that leave in its first moment.

That is a weak basis for a protocol on UDP. A broadcast or multicast datagram is not acknowledged, and on a wireless network in particular it is easily dropped. The answer is a single datagram as well and can be lost on the way back. In either case the loop listens to silence for the rest of its time, and the caller gets a list without that server. Nothing tells the caller that a second attempt would probably have found it.

A smaller problem has the same cause. The `asked` vector is filled once, from `sentV4` and `sentV6`, and a socket whose sends both fail at that moment is left out for the whole search. If IPv6 works immediately but the IPv4 sends fail because the interface is still coming up, IPv4 is neither asked nor listened to, however long the remaining wait is.

The remedy is to ask again while the wait runs. Callers could run several shorter searches instead, but the configuration code and the driver both call `DiscoverServers`, so each would need its own loop and its own merging of results. Each search would also open new sockets, so an answer that arrives just after one search ends would be lost. Repeating on the same sockets keeps a late answer to the first question useful.

For the timing I prefer to derive the interval from `waitMs` over choosing a fixed number of milliseconds. A fixed interval that suits a wait of several seconds may never come due in a short one. I settle on three rounds including the first, with an interval of `waitMs / 3`, which leaves roughly the last third of the wait for answers to the final question. The total stays modest: each destination gets at most three questions per search.

Dividing alone goes wrong for very small waits, because the integer division can give an interval of a few milliseconds or even zero, and the repeats would then leave almost together. Datagrams sent that close to each other are likely to be lost together, so they add traffic and little else. I therefore put a lower bound of 100 ms on the interval. A short wait then gets fewer rounds, which is better than a burst.

Take `waitMs` = 1500 and a server whose first question is lost. Today the question goes out at time 0, nothing arrives, and if there are no other servers the result is empty after 1500 ms. With the repeats the interval is 500 ms, so the second question leaves shortly after 500 ms and the third shortly after 1000 ms. If the second one arrives and the answer comes back, the server is in the result, and the search still ends at 1500 ms.

Now take `waitMs` = 200. A third of that is 66 ms, which the lower bound raises to 100 ms. The second question goes out soon after 100 ms, and the third would be due at 200 ms at the earliest, when no time is left. The loop has to check the remaining time before it considers another round, so that it never sends a question whose answer nobody will read. With `waitMs` = 0 the first question is sent and the loop ends immediately, as it does now.

The existing receive slices are enough to drive the repeats, and no extra thread or timer is needed. Each turn of the loop waits up to 20 ms per socket, so with both sockets quiet a round that has come due leaves at most about 40 ms late. I measure the next interval from the moment the previous round is noticed as due, so this lateness can add up slightly over two repeats. For an interval of at least 100 ms that is acceptable, and it also prevents two rounds from running back to back after a delay.

The time-keeping can use `Deadline`, which the client header already provides: `LeftMs` returns the milliseconds left and 0 once the time has passed. One `Deadline` covers the whole wait, and a second one, which is renewed each round, covers the interval. Both the end of the search and the next round are then expressed the same way, and `DiscoverServers` no longer needs its own `std::chrono` arithmetic. The direct `<chrono>` include can go with it.

Since a family may succeed in a later round, the record of whether its question has gone out belongs with the socket and has to survive from round to round. Once it is true it must stay true: if a repeat fails on a socket that sent successfully earlier, answers to the earlier question may still be on their way. The sends keep the non-short-circuit `|`, because the loopback address must be asked even when the broadcast succeeds. A socket that has not sent anything yet is skipped when receiving, just as it is absent from `asked` today.

The early return also stays. If the first round goes out on neither family, the function returns an empty list without waiting. One could argue for retrying there too, but a machine with no usable network gets its reply immediately today, and turning that into a full wait would be noticeable. The second chance therefore applies only while the other family keeps the search running.

Repeating does mean that a server which hears several rounds answers several times. The header promises each server once, in order of answer, and a server on this machine can already be reached by both the broadcast and the loopback datagram, so the collecting code probably drops a repeated address and port already; that still has to be checked. The extra answers should not displace the first ones either, because a socket hands out its datagrams in the order in which they are queued, so answers to the first question are normally read before later ones.

A test should use a loopback responder that ignores every question for the first 150 ms and then answers. With a wait of 600 ms the interval is 200 ms, so the server must be found, whereas with a single question the result is empty. A second test should let the responder answer every question and check that it is listed once. A third should count the questions that arrive on loopback during a 200 ms wait and expect no more than two, which pins down the lower bound. All of them should bind an unused port and pass it as `discoveryPort`, so that real servers do not interfere.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <chrono>
 #include <thread>
 
 #include "alpaca_client.h"
@@ -15,6 +14,10 @@
 constexpr const char* kDiscoveryQuestion = "alpacadiscovery1";
 constexpr const char* kIpv6DiscoveryGroup = "ff12::a1:9aca";
 constexpr int kReceiveSliceMs = 20;
+// How many times a search asks, the first time included: a datagram may be
+// lost. The rounds are spread over the wait, this far apart at the least.
+constexpr int kQuestionRounds = 3;
+constexpr int kLeastAskAgainMs = 100;
 // How many servers are asked for their devices at the same time.
 constexpr size_t kServersAskedAtOnce = 8;
 
@@ -23,6 +26,34 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// One family's socket in a search, and whether the question has gone out on
+// it in any round: until then there is no answer to wait for.
+struct SearchSocket {
+    explicit SearchSocket(IpFamily ipFamily) : family(ipFamily), socket(ipFamily) {}
+
+    const IpFamily family;
+    UdpSocket socket;
+    bool asked = false;
+};
+
+// Sends the discovery question to every destination of the socket's family.
+void Ask(SearchSocket& search, int discoveryPort) {
+    bool sent = false;
+    if (search.family == IpFamily::kIpv4) {
+        // The broadcast reaches the local network; a machine without one (or
+        // a server that listens on loopback only) is asked directly as well.
+        sent = search.socket.SendTo("255.255.255.255", discoveryPort, kDiscoveryQuestion) |
+               search.socket.SendTo("127.0.0.1", discoveryPort, kDiscoveryQuestion);
+    } else {
+        // Where the machine has IPv6: the protocol's multicast group, and
+        // loopback directly (loopback interfaces take no multicast).
+        sent = search.socket.SendToGroup(kIpv6DiscoveryGroup, discoveryPort, kDiscoveryQuestion) |
+               search.socket.SendTo("::1", discoveryPort, kDiscoveryQuestion);
+    }
+    // A later round that fails does not undo an earlier one that went out.
+    search.asked = search.asked || sent;
 }
 
 // The devices a server lists: its answer, or null when it gave none in time.
@@ -91,6 +122,28 @@
     }
 }
 
+// When a search asks again; made right after its first round has gone out.
+class QuestionRounds {
+  public:
+    explicit QuestionRounds(int waitMs)
+        : intervalMs_(std::max(waitMs / kQuestionRounds, kLeastAskAgainMs)), next_(intervalMs_) {}
+
+    // True once for each further round, when its time has come.
+    bool NextIsDue() {
+        if (roundsLeft_ == 0 || next_.LeftMs() > 0) {
+            return false;
+        }
+        --roundsLeft_;
+        next_ = Deadline(intervalMs_);
+        return true;
+    }
+
+  private:
+    int intervalMs_;
+    Deadline next_;
+    int roundsLeft_ = kQuestionRounds - 1;
+};
+
 }  // namespace
 
 int ParseDiscoveryReply(const std::string& data) {
@@ -108,36 +161,31 @@
 
 std::vector<AlpacaServer> DiscoverServers(int discoveryPort, int waitMs) {
     std::vector<AlpacaServer> servers;
-    // IPv4: the broadcast reaches the local network; a machine without one
-    // (or a server that listens on loopback only) is asked directly as well.
-    // IPv6, where the machine has it: the protocol's multicast group, and
-    // loopback directly (loopback interfaces take no multicast).
-    UdpSocket v4(IpFamily::kIpv4), v6(IpFamily::kIpv6);
-    const bool sentV4 = v4.SendTo("255.255.255.255", discoveryPort, kDiscoveryQuestion) |
-                        v4.SendTo("127.0.0.1", discoveryPort, kDiscoveryQuestion);
-    const bool sentV6 = v6.SendToGroup(kIpv6DiscoveryGroup, discoveryPort, kDiscoveryQuestion) |
-                        v6.SendTo("::1", discoveryPort, kDiscoveryQuestion);
-    std::vector<UdpSocket*> asked;
-    if (sentV4) {
-        asked.push_back(&v4);
-    }
-    if (sentV6) {
-        asked.push_back(&v6);
-    }
-    if (asked.empty()) {
+    SearchSocket v4(IpFamily::kIpv4), v6(IpFamily::kIpv6);
+    Ask(v4, discoveryPort);
+    Ask(v6, discoveryPort);
+    if (!v4.asked && !v6.asked) {
         return servers;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const Deadline deadline(waitMs);
+    QuestionRounds rounds(waitMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = deadline.LeftMs();
+        if (left == 0) {
             break;
         }
+        // Both families again, also one that could not send before.
+        if (rounds.NextIsDue()) {
+            Ask(v4, discoveryPort);
+            Ask(v6, discoveryPort);
+        }
         // Each socket in turn, briefly, so that neither family waits on the other.
-        const int slice = static_cast<int>(std::min<long long>(left.count(), kReceiveSliceMs));
-        for (UdpSocket* socket : asked) {
-            const auto datagram = socket->Receive(slice);
+        const int slice = std::min(left, kReceiveSliceMs);
+        for (SearchSocket* search : {&v4, &v6}) {
+            if (!search->asked) {
+                continue;
+            }
+            const auto datagram = search->socket.Receive(slice);
             if (!datagram) {
                 continue;
             }
